The row rule tests leave two things unchecked. Each case for a new row sets the field it judges, so a customer name that is simply left out is not covered. The customer edit test says a refused edit stays for a correction, but then cancels it. Cover a new customer posted without its name, and show for new and edited customers that correcting the name stores the row with its telephone number.

The comment at the top of the tests describes the parameterised part: each case gives a table, a field and a value, and a new row carrying that value is posted. So the field under judgement is always written explicitly, even when the value is an empty string. A counter screen can fail differently: the user types a telephone number, never touches the name box and posts. TableCursor::checkRow is declared to judge all fields of a new row but only the changed fields of an edited one. If the changed-fields rule slipped into the handling of new rows, a case that sets gName to an empty string would still be refused, because gName has then been changed, and the mistake would go unnoticed.

The second gap is in the edit test. After the refused post it expects State::Edit with the words "the edit stays for a correction", then calls cancel and checks that customer 00002 is still 김하나. That proves the refusal wrote no new name, but the correction itself never happens. A cursor that kept its state yet lost the pending values, or could not post a second time, would pass.

Another entry in the case table does not express either situation. A Case always carries a value to set and ends with one outcome, whereas here the row must be refused, corrected and posted again on the same cursor. Adding an optional correction to Case would burden all the entries for the sake of customers alone. I therefore write a separate test for the new row and extend the edit test with a second round on customer 00002. The existing cancel check stays where it is, since dropping an edit and correcting it are different promises. The introductory comment counts two further tests, so it has to say three and mention the field left out.

For the new row, the input is Tel1 = "02-123-4567" with gName untouched. The present tests have no such input. The new test expects a FieldError whose field() is gName, the Insert state and an unchanged Gomast count. Setting gName to 박둘 and posting again must then add exactly one row, and that row must still hold 02-123-4567. I compare the count with the value taken beforehand, so the test does not assume an empty table.

For the edit, the present sequence ends with 김하나 in the database. The added round sets Tel1 to "02-765-4321" and gName to an empty string, expects the refusal, sets gName to 박둘 and posts. The database must then hold both 박둘 and 02-765-4321. Changing the telephone number in the same edit matters, because it shows that the refusal preserves the other pending value. I locate 00002 again before this round so that it does not rest on where cancel leaves the cursor. I read the results with store::scalar, as the line before does, so they come from the database and not from the cursor's own copy.

@@ -18,8 +18,8 @@
 // Checks the rules a row must meet when it is posted. Each case gives a table, a field, a value
 // and the expected message; the parameterised test finds the cursor of that table, posts a new row
 // carrying the value, and compares the error, or expects one more row when no refusal is given.
-// Two further tests cover edits of existing rows and CheckFieldValue, which applies the rules
-// without a cursor.
+// Three further tests cover a new row with its name left out, edits of existing rows, and
+// CheckFieldValue, which applies the rules without a cursor.
 struct Case {
     const char* name;
     const char* table;
@@ -130,6 +130,29 @@
         Case{"SafetyStock", "Sangpum", "SafeJaego", 1500000000, "안전 재고가 너무 큽니다.\r\r1,000,000,000 이하로 입력하십시오."}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(RowRules, ANewRowIsJudgedByAFieldLeftOut)
+{
+    StoreFixture f;
+    TableCursor& customers = *f.dm().DbGomast;
+    const qlonglong before = f.count("Gomast");
+    customers.append();
+    // Unlike in the cases above, the name is never set, not even to an empty string.
+    customers.setValue("Tel1", "02-123-4567");
+    try {
+        customers.post();
+        FAIL() << "stored without a name";
+    } catch (const FieldError& e) {
+        EXPECT_EQ(e.field(), "gName");
+    }
+    EXPECT_EQ(customers.state(), TableCursor::State::Insert) << "the new row stays for a correction";
+    EXPECT_EQ(f.count("Gomast"), before) << "nothing written";
+
+    customers.setValue("gName", "박둘");
+    EXPECT_NO_THROW(customers.post());
+    EXPECT_EQ(f.count("Gomast"), before + 1);
+    EXPECT_EQ(store::scalar(f.db(), "SELECT Tel1 FROM Gomast WHERE gName = '박둘'").toString(), "02-123-4567");
+}
+
 TEST(RowRules, AnEditIsJudgedByTheFieldsItWrites)
 {
     StoreFixture f;
@@ -156,6 +179,17 @@
     EXPECT_EQ(customers.state(), TableCursor::State::Edit) << "the edit stays for a correction";
     customers.cancel();
     EXPECT_EQ(store::scalar(f.db(), "SELECT gName FROM Gomast WHERE Gono = '00002'").toString(), "김하나");
+
+    // Corrected instead of cancelled, the edit is stored whole: the refusal loses no other value.
+    ASSERT_TRUE(customers.locate("Gono", "00002"));
+    customers.edit();
+    customers.setValue("Tel1", "02-765-4321");
+    customers.setValue("gName", "");
+    EXPECT_THROW(customers.post(), FieldError);
+    customers.setValue("gName", "박둘");
+    EXPECT_NO_THROW(customers.post());
+    EXPECT_EQ(store::scalar(f.db(), "SELECT gName FROM Gomast WHERE Gono = '00002'").toString(), "박둘");
+    EXPECT_EQ(store::scalar(f.db(), "SELECT Tel1 FROM Gomast WHERE Gono = '00002'").toString(), "02-765-4321");
 }
 
 TEST(RowRules, OperationsWithTheirOwnSqlAskTheSameRules)
